The EM tests go through the option adapters and judge a run by its printed report and final numbers. Nothing here exercises EM_passes, although em.h offers it for checking that shortened lists give the bits of the full ones. EM_iteration_from_start and the em_run record are not checked directly either. A fault in any of them could go unnoticed, or show up only as slightly different frequencies. Please cover all three with cases that can be repeated exactly, including frequencies that fall to zero and rise again. Keep every existing check.

The EM tests call EM_iteration through an adapter that takes an option_data and a report flag. What they see of a run is the printed text, the returned likelihood and the final arrays. That pins down the report well, but em.h declares more than the adapter reaches: EM_passes, EM_iteration_from_start and the em_run record. I want each of these checked by what em.h says about it.

EM_passes matters most. Its comment says that it runs the EM's passes over a given sequence of frequency arrays, and that it exists to check that the shortened lists give the bits of the full ones, whatever the frequencies do. The risky part is the state kept between passes. A list shortened while many frequencies are zero must stop being used once those frequencies come back. An ordinary EM run rarely does that, because frequencies that shrink towards zero tend to stay there. A chosen sequence of arrays can do it on purpose.

The arrays need care. If I zeroed haplotypes in random genotypes, some genotype could lose all its positive pairs. Its probability would then be zero, its logarithm infinite and its step undefined, and the comparison would be about NaN bits instead of list handling. So I build subjects from a fixed pool of five haplotypes over seven loci and keep the pool frequencies well above zero. Every genotype then has at least one pair with a positive product, whatever value the other haplotypes take.

The pool is 0x00, 0x7f, 0x2a, 0x15 and 0x40. The pair 0x00 and 0x7f is heterozygous at all seven loci, so all 128 haplotypes are possible, and most of them lie outside the pool. That leaves plenty of candidates for shortening. No locus has allele 1 in more than two of the five pool haplotypes, so allele 0 stays the major allele, as the fixture expects. Each pair of the pool appears four times, and one of the four copies has a locus written as missing, so that genotypes with several completions take part as well.

The level of the remaining haplotypes goes through 1.0, 1e-3, 1e-160, 1e-170, 0.0, 1e-3, 0.0 and 1.0, with twenty passes at each. The values around 1e-160 and 1e-170 are deliberate. The product of two frequencies near 1e-160 is around 1e-320, which a double still holds as a subnormal number. The product of two near 1e-170 would be around 1e-340, which underflows to zero. The jumps from 0.0 to 1e-3 and from 0.0 to 1.0 are where a list kept too long would drop pairs that count again.

The first reference for each pass is the same pass made alone, with EM_passes given only that one array. A lone pass has no history, so any difference in bits means that earlier arrays leaked into a later result. I compare with memcmp here, because the promise in em.h is about bits and a tolerance would hide exactly the fault I am after.

A lone pass might itself use a shortened list, so it cannot be the only reference. I also compare every step with Pop_frequency and every likelihood with Total_likelihood. Nothing in em.h promises that those functions round identically to the EM's passes, so these comparisons use tolerances of 1e-12 and 1e-9. Each step must also sum to 1 within 1e-12, since each genotype distributes its share over the haplotypes.

The third reference is a copy of the set without member lists and pair layouts. MemberListsGiveTheSameBitsAsTheFullScan already builds such a copy inline, field by field. I need the same copy for the pass sequence, so its construction belongs in one helper that both tests use. The helper copies the same fields and resets member_haplotypes and layout in the same way, so the existing test still compares the same two sets, and its assertions stay as they are.

I do not require pruned_passes to be above zero. The header says that shortening starts once many frequencies are zero or negligible, but it gives no threshold and no pass number, so such an assertion would fix a tuning choice that is free to change. The test checks that the count lies between zero and the number of passes, and records it as a test property. Anyone who changes the tuning can then see whether the sequence still reaches the shortened lists.

For em_run I use the settings overload directly, with trace switched on. iterate_EM shows the relations that must hold. The trace has one entry per iteration. The first L0 is the initial likelihood, each later L0 is the L1 before it, and the returned value is the last L1. EM_converged must also be true for the last entry and false for every earlier one. This ties the stopping decision, which may be made without logarithms, to the exact likelihoods.

The arrays have their own contract: on return, new_frequency holds the final estimate and old_frequency the one before. Calling EM_trace_step on them must therefore reproduce the last recorded changes. I also repeat the run without a trace and expect the same bits, the same number of iterations and an empty trace, because asking for figures must not alter the estimate. I do not assert that the likelihood rises at each step. PopFrequency has a case where homozygous pairs in mixed completions are weighted in their own way, and I would not build a monotonicity claim on top of that.

EM_iteration_from_start gets two checks where its neighbours already are. In the huge-criterion test the option asks for an equilibrium start, and the existing assertion finds 80/120 for the first haplotype. When I pass {0.25, 0.75} as the given start with the same settings, the array must come back as {0.25, 0.75} after zero iterations. Its likelihood over the 30, 20 and 10 subjects is about -47.14, and the test expects the value from Total_likelihood. If the function initialised the array again, the result would be near {0.667, 0.333} and the check would fail.

The second check is in the random-start test. Today it runs the EM twice from seed 99 and expects equal results. I seed with 99 once more, draw the start through Init_frequency with the same method, and pass it to EM_iteration_from_start. That must give the same frequencies bit for bit and the same likelihood as the first run. It shows that the two entry points differ only in where the start comes from.

I pass arrays that already have one element per haplotype to EM_iteration_from_start, because its comment speaks only of the start held in new_frequency. All random data come from fixed seeds, so a failure repeats. The extra cost should be small, since the pass sequence covers 160 arrays of 128 frequencies over a few dozen genotypes. Besides the test code itself, only the <algorithm> and <cstdint> headers are needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,6 +67,72 @@
   double s = 0;
   for (double x : f) s += x;
   return s;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A copy of a set without its per-genotype haplotype lists and pair layouts. Its packed genotypes
+// still point at the pairs of `set`, which must outlive it.
+estimate_set without_member_lists(const estimate_set& set) {
+  estimate_set copy;
+  copy.genotype_count = set.genotype_count;
+  copy.haplotype_count = set.haplotype_count;
+  copy.inverse_subjects = set.inverse_subjects;
+  copy.locus_count = set.locus_count;
+  copy.genotype = set.genotype;
+  for (packed_genotype& g : copy.genotype) {
+    g.member_haplotypes = nullptr;
+    g.layout = PAIRS_UNKNOWN;
+  }
+  return copy;
+}
+
+// Subjects made of two haplotypes of a small pool: every pair four times, one of them with a
+// missing locus. Frequencies positive on the pool give every genotype a positive probability.
+constexpr int kPoolLoci = 7;
+constexpr std::uint32_t kPool[] = {0x00, 0x7f, 0x2a, 0x15, 0x40};
+
+problem pool_problem() {
+  std::vector<fixture_subject> subjects;
+  for (int a = 0; a < 5; a++) {
+    for (int b = a; b < 5; b++) {
+      for (int copy = 0; copy < 4; copy++) {
+        std::string row;
+        for (int j = 0; j < kPoolLoci; j++) {
+          const unsigned x = (kPool[a] >> (kPoolLoci - 1 - j)) & 1u;
+          const unsigned y = (kPool[b] >> (kPoolLoci - 1 - j)) & 1u;
+          std::string token = std::to_string(std::min(x, y)) + "/" + std::to_string(std::max(x, y));
+          if (copy == 0 && j == (a + b) % kPoolLoci) token = "*/*";
+          row += (j ? " " : "") + token;
+        }
+        subjects.push_back({1, row});
+      }
+    }
+  }
+  return build(subjects);
+}
+
+// Frequency arrays that stay large on the pool while the other haplotypes fall to values whose
+// products are subnormal, then zero, and come back; twenty arrays at each level.
+std::vector<std::vector<double>> pool_frequencies(const estimate_set& set) {
+  std::mt19937 generator(7);
+  std::uniform_real_distribution<double> unit(0.5, 1.0);
+  std::vector<std::vector<double>> frequencies;
+  for (double rest : {1.0, 1e-3, 1e-160, 1e-170, 0.0, 1e-3, 0.0, 1.0}) {
+    for (int i = 0; i < 20; i++) {
+      std::vector<double> f;
+      for (std::uint32_t code : set.haplotype) {
+        const bool in_pool = std::count(std::begin(kPool), std::end(kPool), code) > 0;
+        f.push_back((in_pool ? 1.0 : rest) * unit(generator));
+      }
+      const double total = sum(f);
+      for (double& x : f) x /= total;
+      frequencies.push_back(f);
+    }
+  }
+  return frequencies;
 }
 }  // namespace
 
@@ -110,6 +178,38 @@
             "Number of iterations to get results                 =  2\n");
 }
 
+TEST(EMIteration, RunRecordChainsTheLikelihoodsOfItsSteps) {
+  problem p = random_problem(5, 80, 17);
+  em_settings settings = EM_settings(option_data());
+  settings.trace = true;
+  em_run run;
+  std::vector<double> old_frequency, new_frequency, work;
+  const double L = EM_iteration(*p.set, settings, old_frequency, new_frequency, work, &run);
+  ASSERT_GE(run.iterations, 1);
+  ASSERT_EQ(run.trace.size(), static_cast<std::size_t>(run.iterations));
+  EXPECT_EQ(run.initial_likelihood, run.trace.front().L0);
+  EXPECT_EQ(L, run.trace.back().L1);
+  for (std::size_t i = 0; i < run.trace.size(); i++) {
+    SCOPED_TRACE(i);
+    if (i > 0) EXPECT_EQ(run.trace[i].L0, run.trace[i - 1].L1);
+    // Only the last step meets the criterion.
+    EXPECT_EQ(EM_converged(run.trace[i].L0, run.trace[i].L1, settings.eps), i + 1 == run.trace.size());
+  }
+  // The arrays returned are the two ends of the last step.
+  const em_trace_step last =
+      EM_trace_step(L, run.trace.back().L0, p.set->haplotype_count, new_frequency.data(), old_frequency.data());
+  EXPECT_DOUBLE_EQ(last.largest_change, run.trace.back().largest_change);
+  EXPECT_DOUBLE_EQ(last.total_change, run.trace.back().total_change);
+
+  settings.trace = false;
+  em_run untraced;
+  std::vector<double> old2, new2, work2;
+  EXPECT_EQ(L, EM_iteration(*p.set, settings, old2, new2, work2, &untraced));
+  EXPECT_TRUE(same_bits(new_frequency, new2));
+  EXPECT_EQ(untraced.iterations, run.iterations);
+  EXPECT_TRUE(untraced.trace.empty());
+}
+
 TEST(EMIteration, HugeCriterionReturnsTheStartWithoutSteps) {
   problem p = single_locus_30_20_10();
   option_data option;
@@ -119,6 +219,15 @@
   double L = 0;
   std::string out = capture_stdout([&] { L = EM_iteration(*p.set, option, old_frequency, new_frequency, work, 1); });
   EXPECT_EQ(out.substr(out.find('\n') + 1), "Number of iterations to get results                 =  0\n");
+  // A given start comes back untouched, whatever option.initialize says.
+  const std::vector<double> given = {0.25, 0.75};
+  std::vector<double> start = given, old_given(2), work_given(2);
+  em_run run;
+  const double L_given = EM_iteration_from_start(*p.set, EM_settings(option), old_given, start, work_given, &run);
+  EXPECT_EQ(start, given);
+  EXPECT_EQ(run.iterations, 0);
+  EXPECT_EQ(run.initial_likelihood, L_given);
+  EXPECT_DOUBLE_EQ(L_given, Total_likelihood(*p.set, given));
   EXPECT_DOUBLE_EQ(new_frequency[0], 80.0 / 120);
   EXPECT_DOUBLE_EQ(L, Total_likelihood(*p.set, new_frequency));
 }
@@ -198,16 +307,7 @@
 TEST(PopFrequency, MemberListsGiveTheSameBitsAsTheFullScan) {
   for (unsigned seed : {1u, 2u, 3u}) {
     problem p = random_problem(5, 60, seed);
-    estimate_set copy;
-    copy.genotype_count = p.set->genotype_count;
-    copy.haplotype_count = p.set->haplotype_count;
-    copy.inverse_subjects = p.set->inverse_subjects;
-    copy.locus_count = p.set->locus_count;
-    copy.genotype = p.set->genotype;
-    for (packed_genotype& g : copy.genotype) {
-      g.member_haplotypes = nullptr;
-      g.layout = PAIRS_UNKNOWN;
-    }
+    estimate_set copy = without_member_lists(*p.set);
 
     option_data option;
     option.EM_iteration_criteria = 1.0000001;
@@ -217,6 +317,42 @@
     ASSERT_EQ(0, std::memcmp(new1.data(), new2.data(), new1.size() * sizeof(double)));
     ASSERT_EQ(0, std::memcmp(&L1, &L2, sizeof L1));
     EXPECT_NEAR(sum(new1), 1.0, 1e-12);
+  }
+}
+
+// Whatever lists earlier arrays of the sequence left behind, each pass must give bit for bit what
+// it gives alone, and agree with the plain step and likelihood up to rounding.
+TEST(EMPasses, SequenceGivesTheBitsOfSinglePasses) {
+  problem p = pool_problem();
+  const estimate_set copy = without_member_lists(*p.set);
+  const std::vector<std::vector<double>> frequencies = pool_frequencies(*p.set);
+  std::vector<std::vector<double>> steps, copy_steps;
+  int pruned = 0, copy_pruned = 0;
+  const std::vector<double> L = EM_passes(*p.set, frequencies, steps, &pruned);
+  const std::vector<double> copy_L = EM_passes(copy, frequencies, copy_steps, &copy_pruned);
+  ASSERT_EQ(L.size(), frequencies.size());
+  ASSERT_EQ(steps.size(), frequencies.size());
+  EXPECT_GE(pruned, 0);
+  EXPECT_LE(pruned, static_cast<int>(frequencies.size()));
+  RecordProperty("pruned_passes", pruned);
+  EXPECT_TRUE(same_bits(L, copy_L));
+  EXPECT_EQ(steps, copy_steps);
+  for (std::size_t i = 0; i < frequencies.size(); i++) {
+    SCOPED_TRACE(i);
+    const std::vector<std::vector<double>> one(1, frequencies[i]);
+    std::vector<std::vector<double>> step;
+    int pruned_alone = 0;
+    const std::vector<double> L_alone = EM_passes(*p.set, one, step, &pruned_alone);
+    ASSERT_EQ(step.size(), 1u);
+    ASSERT_TRUE(same_bits(steps[i], step[0]));
+    ASSERT_TRUE(same_bits({L[i]}, L_alone));
+
+    std::vector<double> next(frequencies[i].size()), work(frequencies[i].size());
+    Pop_frequency(*p.set, frequencies[i], next, work);
+    ASSERT_EQ(steps[i].size(), next.size());
+    for (std::size_t h = 0; h < next.size(); h++) ASSERT_NEAR(steps[i][h], next[h], 1e-12);
+    EXPECT_NEAR(L[i], Total_likelihood(*p.set, frequencies[i]), 1e-9);
+    EXPECT_NEAR(sum(steps[i]), 1.0, 1e-12);
   }
 }
 
@@ -246,6 +382,13 @@
   const double L2 = EM_iteration(*p.set, option, old_frequency, second, work, 0);
   EXPECT_EQ(first, second);
   EXPECT_EQ(L1, L2);
+  // The same start, drawn here and handed over, gives the same run.
+  std::vector<double> third;
+  set_random_seed(99);
+  Init_frequency(*p.set, third, option.initialize);
+  const double L3 = EM_iteration_from_start(*p.set, EM_settings(option), old_frequency, third, work);
+  EXPECT_TRUE(same_bits(first, third));
+  EXPECT_EQ(L1, L3);
 }
 
 // The convergence test without logarithms may leave a decision open, but a decision it makes is
